The side score test in `SheetCropTextEstimatorTest` cannot tell whether the score respects the two ends it is given. Its text image is constant down each column and its table scores only the left side. A scorer that averaged the band over the wrong stretch, or took the band on the wrong side of a top, right or bottom curve, could therefore still pass the table. Please make the test sensitive to the stretch between the ends, also through a scaling converter, and cover all four sides. The existing expectations should stay.

The test builds a text image whose gray level depends on the column alone: 0, then 100, then 255. Its `band` helper always draws a vertical curve and always passes side 0 to `Build`, and the table loop always scores between `CPoint( 0, 3 )` and `CPoint( 0, 20 )`. Since no value changes along y, the mean of a non-empty band is the same whichever rows are averaged. The table therefore checks the arithmetic of the score, but not the stretch it is taken over.

The "full text" case shows this. The curve stands at x 22 with a band 5 wide, so the band covers columns 22 to 26, all at 255, and the expected score is 0. An estimator that ignored both ends and averaged the whole height would also give 0. The mapped checks further down do use their ends, but only to tell one shared position from two different ones, and to refuse ends in the wrong order. The column they measure is constant too.

The smallest remedy is to give the image one more group of columns, 30 to 39, with text in rows 0 to 9 and paper below. I prefer this to changing the existing columns, because the present cases keep their inputs and expected values. The image becomes 40 wide, so the identity converter has to be 40 by 30. The coarse converter should likewise become 4000 by 3000 onto 40 by 30, which keeps its factor of 100 on both axes.

With a left band at x 32, the ends 3 and 20 give a useful number. The header of `CCurveSurrounding` says that a query counts positions ca + 1 to cb, or 0 to cb when ca is 0, so positions 4 to 20 are measured. Six of those 17 rows are text, the mean is 90, and the score at threshold 255 is 11/17. Averaging the full column would give a mean of 85 and a score of 2/3, so the two behaviours now differ. Ends 9 and 20 must give 1, because the text stops at row 9, and ends 3 and 9 must give 0.

The boundaries need their own cases. Starting at 0 includes position 0, so ends 0 and 14 measure 15 rows, 10 of them text, and the score is 1/3; dropping the first row would give 5/14 instead. Ends at -5 and 40 lie outside the image, and the same header says positions are clamped, so the whole column is measured and the score is 2/3. The yes-or-no threshold also gets one stretch without text and one with some.

For the other sides, the helper takes a side number and draws a horizontal curve for sides 1 and 3. A top curve at y 12 takes rows 12 to 16, which are paper in columns 30 to 39, so it scores 1. A bottom curve at the same y takes rows 8 to 12, two of which are text, so it scores 0.6. A right curve at x 22 takes columns 18 to 22, with a mean of 193 and a score of 62/255, whereas the left band at that x scores 0. A second top case, over columns 10 to 19 at threshold 200, gives 0.5, so the top side is also measured where it is not blank.

In the table I put the side and the ends last, with defaults of 0, 3 and 20. The existing rows then stay as they are and still describe what they did before, while a new row states its side and ends explicitly. The field `X` becomes `Position`, because it is a y for horizontal curves. A separate test per side would repeat the image, the converter and the loop for little gain.

Finally, the coarse converter needs a check in which the mapped stretch matters. A curve at page x 3250 lands on column 32, and page ends 310 and 2090 land on rows 3 and 20, so the score must again be 11/17. This pins that the ends are converted before the rows are chosen. All these expectations follow from the documented contracts of the estimator and the surrounding, so nothing outside the test should need to change.

@@ -121,25 +121,34 @@
 
 TEST( SheetCropTextEstimatorTest, ScoresTheMeanOfTheBand )
 {
-	// Columns of the text image: 0 to 9 at 0, 10 to 19 at 100, 20 to 29 at 255.
-	cv::Mat levels( 30, 30, CV_8UC1, cv::Scalar( 0 ) );
+	// Columns of the text image: 0 to 9 at 0, 10 to 19 at 100, 20 to 29 at
+	// 255, 30 to 39 at 255 in rows 0 to 9 and at 0 below them.
+	cv::Mat levels( 30, 40, CV_8UC1, cv::Scalar( 0 ) );
 	levels( cv::Rect( 10, 0, 10, 30 ) ).setTo( 100 );
 	levels( cv::Rect( 20, 0, 10, 30 ) ).setTo( 255 );
+	levels( cv::Rect( 30, 0, 10, 10 ) ).setTo( 255 );
 	const auto image = RasterImage( levels );
-	const auto identity = Image::CreateIdentityCoordinatesConverter( Twk::CSize( 30, 30 ) );
-	const auto band = [&]( int x, int from, int to ) {
+	const auto identity = Image::CreateIdentityCoordinatesConverter( Twk::CSize( 40, 30 ) );
+	const auto band = [&]( int side, int position, int from, int to ) {
+		const bool horizontal = side == 1 || side == 3;
 		Twk::CPtr<Image::IImageCurve> curve;
-		Image::CreateStraightCurve( curve, CPoint( x, 0 ), CPoint( x, 29 ) );
+		Image::CreateStraightCurve( curve, horizontal ? CPoint( 0, position ) : CPoint( position, 0 ),
+			horizontal ? CPoint( 39, position ) : CPoint( position, 29 ) );
 		const Twk::CPtr<CCurveSurrounding> surrounding = new CCurveSurrounding;
-		surrounding->Build( curve.Ptr(), image.Ptr(), from, to, 0, identity.Ptr() );
+		surrounding->Build( curve.Ptr(), image.Ptr(), from, to, side, identity.Ptr() );
 		return surrounding;
 	};
 	const struct {
 		const char* Name;
-		int X;
+		// The curve's x on the left and right sides, its y on the others.
+		int Position;
 		int To;
 		double Threshold;
 		double Expected;
+		// 0 left, 1 top, 2 right, 3 bottom; then the ends along the side.
+		int Side = 0;
+		int First = 3;
+		int Last = 20;
 	} cases[] = {
 		{ "paper", 2, 5, 255, 1 },
 		{ "full text", 22, 5, 255, 0 },
@@ -149,15 +158,27 @@
 		{ "yes-or-no: text", 12, 5, 0, 0 },
 		{ "empty band, 255", 12, 0, 255, 1 },
 		{ "empty band, 0", 12, 0, 0, 1 },
+		{ "text and paper along the side", 32, 5, 255, 11 / 17.0, 0, 3, 20 },
+		{ "text before the first end", 32, 5, 255, 1, 0, 9, 20 },
+		{ "text up to the last end", 32, 5, 255, 0, 0, 3, 9 },
+		{ "from position 0", 32, 5, 255, 1 / 3.0, 0, 0, 14 },
+		{ "ends outside the image", 32, 5, 255, 2 / 3.0, 0, -5, 40 },
+		{ "yes-or-no: text before the first end", 32, 5, 0, 1, 0, 9, 20 },
+		{ "yes-or-no: text along a part", 32, 5, 0, 0, 0, 3, 20 },
+		{ "top: paper below the curve", 12, 5, 255, 1, 1, 29, 39 },
+		{ "top: half way", 12, 5, 200, 0.5, 1, 9, 19 },
+		{ "right: columns 18 to 22", 22, 5, 255, 62 / 255.0, 2, 3, 20 },
+		{ "bottom: text above the curve", 12, 5, 255, 0.6, 3, 29, 39 },
 	};
 	for( const auto& c : cases ) {
 		SCOPED_TRACE( c.Name );
 		CSheetCropTextEstimator estimator;
 		estimator.Load( *Params( c.Threshold ) );
-		EXPECT_NEAR( estimator.ScoreTextSide( *band( c.X, 0, c.To ), CPoint( 0, 3 ), CPoint( 0, 20 ) ), c.Expected, 1e-12 );
+		const auto end = [&c]( int position ) { return c.Side % 2 != 0 ? CPoint( position, 0 ) : CPoint( 0, position ); };
+		EXPECT_NEAR( estimator.ScoreTextSide( *band( c.Side, c.Position, 0, c.To ), end( c.First ), end( c.Last ) ), c.Expected, 1e-12 );
 	}
 	// Two ends on one position of the text image: an empty band, not an error.
-	const auto coarse = Image::CreateScaleCoordinatesConverter( Twk::CSize( 3000, 3000 ), Twk::CSize( 30, 30 ) );
+	const auto coarse = Image::CreateScaleCoordinatesConverter( Twk::CSize( 4000, 3000 ), Twk::CSize( 40, 30 ) );
 	Twk::CPtr<Image::IImageCurve> curve;
 	Image::CreateStraightCurve( curve, CPoint( 2250, 0 ), CPoint( 2250, 2999 ) );
 	const Twk::CPtr<CCurveSurrounding> mapped = new CCurveSurrounding;
@@ -167,6 +188,11 @@
 	EXPECT_EQ( estimator.ScoreTextSide( *mapped, CPoint( 0, 1210 ), CPoint( 0, 1290 ) ), 1 );
 	EXPECT_EQ( estimator.ScoreTextSide( *mapped, CPoint( 0, 1210 ), CPoint( 0, 1310 ) ), 0 );
 	EXPECT_INTERNAL_ERROR( estimator.ScoreTextSide( *mapped, CPoint( 0, 1310 ), CPoint( 0, 1210 ) ) );
+	// The ends are page points: 310 and 2090 are the rows 3 and 20.
+	Image::CreateStraightCurve( curve, CPoint( 3250, 0 ), CPoint( 3250, 2999 ) );
+	const Twk::CPtr<CCurveSurrounding> partial = new CCurveSurrounding;
+	partial->Build( curve.Ptr(), image.Ptr(), 0, 3, 0, coarse.Ptr() );
+	EXPECT_NEAR( estimator.ScoreTextSide( *partial, CPoint( 0, 310 ), CPoint( 0, 2090 ) ), 11 / 17.0, 1e-12 );
 }
 
 TEST( SheetCropTextEstimatorTest, RefusesBrokenPreconditions )
